The PostgreSQL test cluster runs only with version 15 installed in one hard-coded folder, so machines with another version or layout cannot run the database tests. Let the environment variable TEST_POSTGRES_BIN name the folder holding initdb and postgres, keeping today's folder when it is unset or empty. If either program is missing there, fail before making the temporary folder, with an error naming the missing path and the variable.

The constant bin fixes the folder of the PostgreSQL programs to /usr/lib/postgresql/15/bin/, and its own comment admits the result: where version 15 is not installed there, initdb cannot run and the constructor throws. Nothing outside the source can change that. The demo stack, the cross-process test and the server fixture all get their databases through PostgresCluster::instance().freshDatabase(), so on such a machine all of them fail for the same reason. The constructor also begins with mkdtemp(), before anything has looked for the programs, so the failed attempt probably leaves an empty folder behind.

I want the folder to come from TEST_POSTGRES_BIN, with the present path as the default. Searching /usr/lib/postgresql for the newest version would need no setting, but it would make the tested version depend on what happens to be installed, and it would still miss other layouts. A parameter on instance() would burden every caller with a matter of the machine. An environment variable reaches all test programs without touching them. I read it in a function called from the constructor instead of in a namespace-level constant, because a missing program has to throw, and an exception during static initialisation would end the process before any test could report it.

The constructor keeps a local named bin that still ends in a slash, so the code that joins program names to it should need no change. With the variable unset, the value is /usr/lib/postgresql/15/bin/, exactly as now. With TEST_POSTGRES_BIN=/opt/pg16/bin, the present lines ignore the variable and still use the version 15 folder, while the new ones give /opt/pg16/bin/. A trailing slash in the variable makes no difference, since QDir::absolutePath() drops it before I append one. A relative folder is resolved against the current directory, and an empty value counts as unset.

Both initdb and postgres are checked, because a folder with only one of them cannot carry the cluster through. If /opt/pg16/bin has no initdb, the std::runtime_error names /opt/pg16/bin/initdb and mentions the variable, so the reader learns both the cause and the remedy. Since the check precedes mkdtemp(), this failure creates no folder. It asks only whether the user running the tests may execute the file. When that user is root and the server runs as nobody, a folder closed to nobody passes the check and probably fails later, when initdb runs.

A test should pin down that the variable unset and the variable empty both lead to the default folder, and that a folder without the programs throws an error containing the missing path while leaving no new quenrith-pg- folder in the temporary directory. Because instance() keeps one cluster per process, the failing case is best run in a process of its own. Whether the server's start options suit every version someone may point to still has to be checked against those versions.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,11 +27,27 @@
 
 namespace {
 
-// A fixed path: where PostgreSQL 15 is not installed here, initdb cannot run and the constructor
-// throws.
-const QString bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Where initdb and postgres are looked for unless TEST_POSTGRES_BIN names another folder.
+const QString defaultBin = QStringLiteral("/usr/lib/postgresql/15/bin");
 const QString superuser = QStringLiteral("quenrith");
 const int port = 5432; // only names the socket file in the private folder
+
+// The folder of the PostgreSQL programs, absolute and ending in a slash: the one that the
+// environment variable TEST_POSTGRES_BIN names, or defaultBin when it is unset or empty. Throws
+// when a program the cluster needs is missing there.
+QString programFolder()
+{
+    const QString chosen = qEnvironmentVariable("TEST_POSTGRES_BIN");
+    const QDir folder(chosen.isEmpty() ? defaultBin : chosen);
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("postgres")}) {
+        const QString path = folder.absoluteFilePath(program);
+        if (!QFileInfo(path).isExecutable()) {
+            throw std::runtime_error("PostgreSQL test cluster: no executable " + path.toStdString()
+                + "; set TEST_POSTGRES_BIN to the folder that holds initdb and postgres");
+        }
+    }
+    return folder.absolutePath() + QLatin1Char('/');
+}
 
 // PostgreSQL refuses to run as root: then it runs as nobody, otherwise as
 // the user running the tests.
@@ -73,6 +90,8 @@
 
 PostgresCluster::PostgresCluster()
 {
+    // Looked up first, so that a missing program leaves no temporary folder behind.
+    const QString bin = programFolder();
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/quenrith-pg-XXXXXX";
     // mkdtemp() writes the chosen name over the X's in place, so folder_ can be set only
     // afterwards.
